Saving a meta tag trims and lower-cases its site and name and cuts the name to 30 characters, but the other look-ups do not follow the same rule. The duplicate check compares the site and the name's letters as given, and neither it nor the look-up by name finds a definition by the long name it was saved under, so deleting by that name fails too. Deleting also leaves the tag in search lists where blanks surround the entry. Checking, finding and deleting a definition by name, and clearing it from search lists, should use the rule that saving uses. Result codes stay as they are.

The root of the problem is that there is no single place that says what a definition's name is. `saveMetaTag` builds it as `vb::Left(vb::LCase(vb::Trim(metaTagName)), 30)`. `getMetaTagId` builds it as `vb::LCase(vb::Trim(metaTagName))`, without the cut. `checkMetadata` only trims the name and passes the site through as it came. `deleteMetaTag` lower-cases and trims its ident and hands it to `getMetaTagId`. Finally, `withoutName` compares raw list entries with `platform::com::iequals`. That is five spellings of one idea, and saving is the one that decides what the row holds.

The long name shows the gap most clearly. Suppose someone saves a definition for site "01" under a name of 35 letters "a". The row then holds 30 of them. Today `getMetaTagId("01", ...)` with the same 35 letters compares all 35 with the stored 30, finds no row and answers -1. `checkMetadata("01", 0, ...)` answers "0", which means the name is free, yet saving it again would overwrite the existing definition's description. `deleteMetaTag` answers "-1". When each of them applies the 30-character cut, the look-up answers the row's id, the check answers "1", and the deletion finds its definition.

The duplicate check has a second gap that needs no long name. With "keywords" stored for site "01", `checkMetadata("01", 0, "Keywords")` asks for `metaData_name = N'Keywords'`. On a database that compares text exactly, which is probably the usual setup here, it finds nothing and answers "0". A site given as " 01 " misses in the same way, because the site is not trimmed there. With the shared rule both inputs become "01" and "keywords", and the answer is "1".

I put the rule into two small functions. `siteKey` trims and lower-cases a site, and `nameKey` does the same to a name and then cuts it to `kNameLength`, which is 30. A third function, `whereNamed`, writes the SQL condition on site and name from values that are already keyed. `checkMetadata`, `getMetaTagId` and `saveMetaTag` all use it, so the three queries can no longer drift apart. The reason for the cut, which now sits as a comment inside `saveMetaTag`, moves to `nameKey`, because it applies to every look-up from then on.

I considered making the database do the work instead, with `lower()` on the column in each query. That does nothing for the 30-character cut, and engines differ in how `lower()` treats letters outside ASCII. Saving already stores a normalised name, so normalising the argument is enough and keeps the queries as plain equality. A row written by some other road with capitals in its name is a different matter: `getMetaTagId` and `saveMetaTag` already fail to match such a row on an exact comparison, and the check now agrees with them.

One detail needs care, because `nameKey` is not always idempotent. If the thirtieth character of a trimmed name is a blank, the cut leaves that blank at the end, and trimming the key again would remove it. Saving stores the name with that blank, so the look-up must produce exactly the same text. That is why `whereNamed` takes keys and does not compute them, and why `saveMetaTag` passes the `name` it has already built. I do not want to trim after the cut inside `nameKey`, since a definition already stored with such a blank would then be missed and saved a second time.

The same detail matters in `deleteMetaTag`. When the ident is no number, the name goes to the search lists and into the audit text, while the look-up needs the ident itself. I therefore pass `ident` to `getMetaTagId`, which keys it once, and take the display form from `shownName`, which is the key with any blank at its end trimmed off. The branch that deletes by id already trims and lower-cases the stored name, so both branches give the rest of the function the same form of name.

I leave the numeric test on the uncut ident. An id should be judged by the text that was given, and cutting digits could turn one number into another. A numeric ident still means an id of the named site, so `deleteMetaTag("01", "3")`, where 3 is another site's definition, still has to answer "-1". An empty ident gives an empty name and still ends in "-1" as well.

The search lists have their own mismatch. `withoutName` splits the trimmed list at commas and compares each piece as it stands. For the list "Author, rating ,ALL" and the name "rating", the middle piece is " rating ", which `iequals` does not match, so the function answers nothing and the list keeps a tag that no longer exists. Comparing `shownName(entry)` with `shownName(name)` matches it, and the list becomes "Author,ALL". Entries that stay keep their text as written, so I am not reformatting anyone's list.

Going through `shownName` also covers two less obvious cases in the lists. An entry that holds a long name in full matches the 30-character definition it belongs to. Lower-casing goes through `vb::LCase`, which handles every script, whereas `iequals` probably folds ASCII letters only. Any entry that matches today still matches, because texts equal apart from ASCII case are also equal after `vb::LCase`, the trim and the cut. An empty entry cannot match, because the deletion has already returned "-1" for an empty name.

The clean-up of the lists sits inside `deleteMetaTag` as a nested block with a walk over `VORPIX_SEARCH`, a loop over pages and a retry loop within that. Since the way lists are matched is changing, I want that part readable by itself. `searchPagesOf` collects the site's pages, and `dropFromSearchList` handles one page. The deletion then reads as a sequence of steps: find, check the right, lock, clear the lists, delete the rows.

That move must not weaken the concurrency behaviour. The unit holds only the meta tag definitions, so another writer may change a search list while the deletion runs. The update therefore stays conditional on the list being exactly what was read, and a miss reads the list again. I keep the statements and their order, including the fresh read of each list just before its update. Reading all the lists in the first walk would save some queries, but it would widen the window in which a list can change unseen. The reads stay on the caller's connection variant and the updates on the connection that holds the transaction, as today, so both are passed to the helper.

Reserved names need no change. `reservedSearchName` still decides whether the lists are touched at all, and it receives a trimmed lower-case name on either branch. Deleting "keywords" therefore leaves the search lists alone, which existing tests rely on. The return codes, the order in which they are decided and the audit text for a definition found today are unaffected.

Tests should pin down the agreement between members more than any single query. After saving a name longer than 30 characters, `getMetaTagId` with the full name should give the id, `checkMetadata` with id 0 should give "1", and `deleteMetaTag` with the full name should give "". `checkMetadata(" 01 ", 0, " KEYWORDS ")` should give "1", while the check that excludes the definition's own id should stay at "0". For the lists, a search row holding "Author, rating ,ALL" should hold "Author,ALL" once "rating" is deleted. A long name with a blank as its thirtieth character is worth one case, because that is where keying a name twice would go wrong.

@@ -1,7 +1,9 @@
 // cManager_metaTags.cpp - the meta tag definitions of a site: names and ids, the list, saving a
 // definition's description, and deleting a definition with its values and its search mentions.
 //
-// A site's definition is found by site and name (trimmed, lower case). Saving and deleting need a
+// A site's definition is found by site and name as saving stores them: both trimmed and in lower
+// case, the name cut to its column's 30 characters (siteKey, nameKey). The entries of the search
+// lists are compared with a definition's name by the same rule. Saving and deleting need a
 // logged-in administrator with the edit right of the meta tags' function on the site; a deletion
 // touches only a definition of the site it names and runs as one unit of work holding the
 // meta tag definitions (render::kMetaTagDefinitions); saving one holds the sites as well, so
@@ -40,12 +42,33 @@
     return false;
 }
 
-// The list without `name` (compared without regard to case); nothing when the name is not in it.
+// The characters the name's column takes.
+constexpr long kNameLength = 30;
+
+// A site as its definitions store it.
+std::string siteKey(std::string_view site) { return vb::LCase(vb::Trim(site)); }
+
+// A name as its definition stores it. It is cut to its column's length before any look-up, so that
+// a long name finds the definition saved under it instead of passing for a new one. The cut may
+// leave a blank at the end, which is stored too: make the key once, from the name as given.
+std::string nameKey(std::string_view name) { return vb::Left(vb::LCase(vb::Trim(name)), kNameLength); }
+
+// A name as it is told and listed: its key without a blank the cut left at the end.
+std::string shownName(std::string_view name) { return vb::Trim(nameKey(name)); }
+
+// The condition that picks a site's definition by name; both are given as their keys.
+std::string whereNamed(const std::string& site, const std::string& name) {
+    return "metaData_site = '" + sqlQuote(site) + "' and metaData_name = N'" + sqlQuote(name) + "'";
+}
+
+// The list without `name` (entries compared as definitions are named: without regard to case, to
+// blanks around them or to what the column cuts off); nothing when the name is not in it.
 std::optional<std::string> withoutName(std::string_view list, const std::string& name) {
     std::vector<std::string> kept;
     bool found = false;
+    const std::string wanted = shownName(name);
     for (const auto& entry : vb::Split(vb::Trim(list), ",")) {
-        if (platform::com::iequals(entry, name)) {
+        if (shownName(entry) == wanted) {
             found = true;
             continue;
         }
@@ -57,13 +80,45 @@
     return out;
 }
 
+// The pages of the site that have a search list.
+std::vector<double> searchPagesOf(const Variant& conn, const std::string& site) {
+    std::vector<double> pages;
+    for (auto rs = read(conn, "select search_pageId from VORPIX_SEARCH order by search_pageId"); !rs.Eof();
+         rs.MoveNext()) {
+        const double pageId = numberOf(rs, "search_pageId", -1);
+        if (platform::com::iequals(tree::siteOf(identity::getNodeId(conn, pageId)), site)) pages.push_back(pageId);
+    }
+    return pages;
+}
+
+// Takes `name` out of the search list of a page, read on `conn` and written on `unit`. The list is
+// rewritten only as it was read, so that a list another writer changed meanwhile is read again
+// instead of being put back as it was.
+void dropFromSearchList(platform::ado::Connection& unit, const Variant& conn, double pageId, const std::string& name) {
+    const std::string where = " where search_pageId = " + tree::idText(pageId);
+    for (;;) {
+        platform::ado::Recordset rs;
+        rs.Open("select search_properties from VORPIX_SEARCH" + where, conn, platform::ado::CursorType::Dynamic,
+                platform::ado::LockType::Pessimistic);
+        if (rs.Eof()) return;
+        const Variant stored = rs.Fields("search_properties").Value();
+        rs.Close();
+        const auto left = withoutName(vb::TextOf(stored), name);
+        if (!left) return;
+        const std::string was =
+            stored.isNull() ? std::string(" is null") : " = N'" + sqlQuote(vb::TextOf(stored)) + "'";
+        if (unit.Execute("update VORPIX_SEARCH set search_properties = N'" + sqlQuote(*left) + "'" + where +
+                         " and search_properties" + was) > 0)
+            return;
+    }
+}
+
 }  // namespace
 
 std::string cManager::checkMetadata(std::string_view site, std::int16_t metaDataId, std::string_view name) {
     return guarded("Error in function checkMetadata !", [&]() -> std::string {
-        return read(conn_, "select metaData_id from VORPIX_METADATA where metaData_site = '" + sqlQuote(site) +
-                               "' and metaData_name = N'" + sqlQuote(vb::Trim(name)) + "' and metaData_id <> " +
-                               std::to_string(metaDataId))
+        return read(conn_, "select metaData_id from VORPIX_METADATA where " + whereNamed(siteKey(site), nameKey(name)) +
+                               " and metaData_id <> " + std::to_string(metaDataId))
                        .Eof()
                    ? "0"
                    : "1";
@@ -72,9 +127,8 @@
 
 std::int16_t cManager::getMetaTagId(std::string_view site, std::string_view metaTagName) {
     return guarded("Error in function getMetaTagId  !", [&]() -> std::int16_t {
-        auto rs = read(conn_, "select metaData_id from VORPIX_METADATA where metaData_site = '" +
-                                  sqlQuote(vb::LCase(vb::Trim(site))) + "' and metaData_name = N'" +
-                                  sqlQuote(vb::LCase(vb::Trim(metaTagName))) + "' order by metaData_id");
+        auto rs = read(conn_, "select metaData_id from VORPIX_METADATA where " +
+                                  whereNamed(siteKey(site), nameKey(metaTagName)) + " order by metaData_id");
         return rs.Eof() ? std::int16_t(-1) : vb::CInt(rs["metaData_id"].Value());
     });
 }
@@ -92,10 +146,8 @@
 
 void cManager::saveMetaTag(std::string_view site, std::string_view metaTagName, std::string_view metaTagDescription) {
     guarded("Error in function saveMetaTag !", [&] {
-        const std::string s = vb::LCase(vb::Trim(site));
-        // The name is cut to its column's 30 characters before the look-up, so that saving the
-        // same long name again finds its definition instead of adding another.
-        const std::string name = vb::Left(vb::LCase(vb::Trim(metaTagName)), 30);
+        const std::string s = siteKey(site);
+        const std::string name = nameKey(metaTagName);
         const std::string description = vb::Left(vb::LCase(vb::Trim(metaTagDescription)), 250);
         if (name.empty() || loginId_ <= 0 || !mayDo(rights::AdminTask::MetaTags, s)) return;
         // Whether the name is defined, and the site there, are read and acted on with no other
@@ -106,8 +158,8 @@
                                             {render::kMetaTagDefinitions, parents::below(parents::kSites)});
         if (!isSite(s)) return;
         platform::ado::Recordset rs;
-        rs.Open("select metaData_id, metaData_site, metaData_name, metaData_description from VORPIX_METADATA where "
-                "metaData_site = '" + sqlQuote(s) + "' and metaData_name = N'" + sqlQuote(name) + "'",
+        rs.Open("select metaData_id, metaData_site, metaData_name, metaData_description from VORPIX_METADATA where " +
+                    whereNamed(s, name),
                 Variant(connection), platform::ado::CursorType::Dynamic, platform::ado::LockType::Pessimistic);
         if (rs.Eof()) rs.AddNew();
         rs.Fields("metaData_site") = Variant(s);
@@ -121,7 +173,7 @@
 
 std::string cManager::deleteMetaTag(std::string_view site, std::string_view metaTagIdent, std::int16_t advId) {
     try {
-        const std::string s = vb::LCase(vb::Trim(site));
+        const std::string s = siteKey(site);
         const std::string ident = vb::LCase(vb::Trim(metaTagIdent));
         if (loginId_ <= 0 || !sessionHoldsLogin()) return "-10";
         // The definition, its edit lock, its values and the search lists are read and written in
@@ -140,41 +192,15 @@
                                       " and metaData_site = '" + sqlQuote(s) + "'");
             if (!rs.Eof()) name = vb::LCase(trimmedOf(rs, "metaData_name"));
         } else {
-            name = ident;
-            id = getMetaTagId(s, name);
+            name = shownName(ident);
+            id = getMetaTagId(s, ident);
         }
         if (name.empty() || id <= 0) return "-1";
         if (!mayDo(rights::AdminTask::MetaTags, s)) return "-3";
         const std::string idText = std::to_string(id);
         if (!lockItem("metadata", idText)) return "-3";
-        if (!reservedSearchName(name)) {
-            std::vector<double> pages;
-            for (auto rs = read(conn_, "select search_pageId from VORPIX_SEARCH order by search_pageId"); !rs.Eof();
-                 rs.MoveNext()) {
-                const double pageId = numberOf(rs, "search_pageId", -1);
-                if (platform::com::iequals(tree::siteOf(identity::getNodeId(conn_, pageId)), s)) pages.push_back(pageId);
-            }
-            // Each list is rewritten only as it was read, so that a list another writer changed
-            // meanwhile is read again instead of being put back as it was.
-            for (double pageId : pages) {
-                const std::string where = " where search_pageId = " + tree::idText(pageId);
-                for (;;) {
-                    platform::ado::Recordset rs;
-                    rs.Open("select search_properties from VORPIX_SEARCH" + where, conn_,
-                            platform::ado::CursorType::Dynamic, platform::ado::LockType::Pessimistic);
-                    if (rs.Eof()) break;
-                    const Variant stored = rs.Fields("search_properties").Value();
-                    rs.Close();
-                    const auto left = withoutName(vb::TextOf(stored), name);
-                    if (!left) break;
-                    const std::string was =
-                        stored.isNull() ? std::string(" is null") : " = N'" + sqlQuote(vb::TextOf(stored)) + "'";
-                    if (connection->Execute("update VORPIX_SEARCH set search_properties = N'" + sqlQuote(*left) + "'" +
-                                            where + " and search_properties" + was) > 0)
-                        break;
-                }
-            }
-        }
+        if (!reservedSearchName(name))
+            for (double pageId : searchPagesOf(conn_, s)) dropFromSearchList(*connection, conn_, pageId, name);
         connection->Execute("delete from VORPIX_PAGES_METADATA_LIVE where metaData_id = " + idText);
         connection->Execute("delete from VORPIX_PAGES_METADATA_DESIGN where metaData_id = " + idText);
         connection->Execute("delete from VORPIX_METADATA where metaData_id = " + idText + " and metaData_site = '" +
